When the first analog channel is added, the dialog asks which system the channels are for. It then keeps that answer after the add is cancelled, after the last analog channel is deleted, or after an import ends the add. A wrong answer therefore cannot be corrected while no analog channels exist. The question should come up again on the next such add.

AnalogFamily takes the family from the first analog setup and, when the copy has none, falls back to m_nNewFamily. The question in OnTypeChosen is asked only in Adding mode while AnalogFamily() is below 0. Yes is recorded as 0 and No as 1. EnterMode, however, only looks at m_nChannel when it returns to Normal, so the recorded answer outlives the add it was given for. From then on the fallback is never negative, and the question does not come back while the analog list is empty.

Take a copy without analog setups where the user answers No by mistake and then picks the cancel row. Today m_nNewFamily stays 1, so the next add gets 1 from AnalogFamily(), skips the question and offers the family 1 types again. With the answer dropped on the return to Normal, AnalogFamily() gives -1 and the question appears. The same holds if Yes was answered, one channel was created, and that channel was then deleted: today the fallback still says 0, afterwards it says -1. Switching the session probably clears the value as well, but the default settings have only one session row, so that is no way out there.

I want the reset in EnterMode's Normal branch, because the answer only has meaning during an add. Clearing it in the Cancel case alone would miss deletion, which probably also ends by entering Normal. Clearing it without checking for existing setups is safe: once a setup exists, AnalogFamily() reads m_analog.front() and ignores the recorded answer. A type created during the add is already in the list by the time Normal is entered, so its family is not lost.

Apart from OnSessionChosen, which clears the answer itself, and OnListChosen, which needs an existing channel to select, ImportFrom is the one place in these lines that goes to Normal without EnterMode. It sets m_mode, drops a channel that has no setup and calls Rebuild, which is exactly what EnterMode(Mode::Normal) does. If a successful import interrupts an add and brings in no analog setups, the old answer would survive there too. Calling EnterMode closes that gap and removes the duplicated steps. A failed import still changes nothing, so an add in progress keeps its answer. The comments on AnalogFamily and on the question also have to say that the answer lasts for one add.

A test should use default settings without analog setups, answer the question, cancel, start a second add and expect the question again, with the opposite answer leading to the other family's types. A second case should create one channel, delete it and expect the question on the next add. It is also worth checking that adding a second channel while the first still exists asks nothing, since the first setup decides the family then.

@@ -223,7 +223,8 @@
 }
 
 // The first analog setup decides the family. With no analog setups, the answer recorded in
-// m_nNewFamily is used, which is -1 until the family question is asked.
+// m_nNewFamily is used. It is -1 until the family question is asked during an add, and again once
+// that add has ended.
 int CChannelSetupDialog::AnalogFamily() const {
     if (!Car().m_analog.empty()) return Car().m_analog.front().m_nFamily;
     return m_nNewFamily;
@@ -422,8 +423,11 @@
     } else if (mode == Mode::Deleting) {
         const std::vector<int> channels = ChannelsOfKind();
         m_nChannel = channels.empty() ? -1 : channels.front();
-    } else if (mode == Mode::Normal && !HasSetup(m_nChannel)) {
-        m_nChannel = -1;
+    } else if (mode == Mode::Normal) {
+        // The family answer belongs to the add that asked for it. A created setup now carries the
+        // family itself; without any setup the next add has to ask again.
+        m_nNewFamily = -1;
+        if (!HasSetup(m_nChannel)) m_nChannel = -1;
     }
     Rebuild();
 }
@@ -504,8 +508,8 @@
             return EnterMode(Mode::Normal);
         case TypeItem::NewType:
             // When the first analog channel is added and no family is known, the user is asked
-            // once. Yes records family 0 and No records family 1, and that choice then drives
-            // AllTypes.
+            // once for this add. Yes records family 0 and No records family 1, and that choice
+            // drives AllTypes until EnterMode returns to Normal and forgets it.
             if (m_kind == SetupKind::Analog && m_mode == Mode::Adding && AnalogFamily() < 0) {
                 const Answer a =
                     m_host.Ask(FormatMessage("Are you defining Analog Channels for a %s system?",
@@ -692,14 +696,12 @@
     Rebuild();
 }
 
-// Only a successful import marks the copy changed and rebuilds. A channel that no longer exists
-// after the import is dropped.
+// Only a successful import marks the copy changed and returns to Normal, which drops a channel
+// that no longer exists after the import and the family answer of an unfinished add.
 void CChannelSetupDialog::ImportFrom(const std::string& path) {
     if (ImportCarFileForDialog(Car(), path, m_kind, m_units, m_host)) {
         MarkChanged();
-        m_mode = Mode::Normal;
-        if (!HasSetup(m_nChannel)) m_nChannel = -1;
-        Rebuild();
+        EnterMode(Mode::Normal);
     }
 }
 
